CacheLimitEvictsLeastRecentlyUsed calls just two programs, under limits of 0, 1 and 2. The cache therefore never has to choose which of several idle programs to drop, and an eviction that goes by load order would pass as well. We want the test fixture to offer the cache limit as a simple setting. We also want cases in which the number of loads shows that the least recently used program is the one that goes, including when the latest use was a function call. Existing expectations must stay. This matters because a wrong choice changes no output and only costs reloads.

The name of CacheLimitEvictsLeastRecentlyUsed promises more than its body checks. It writes a.lmc and b.lmc, calls them in the order a, b, a, b, a, and repeats that for limits 0, 1 and 2. With limit 0 or 2 both programs fit, so nothing is evicted. With limit 1 the cache holds one program, so there is a single candidate whenever room is needed. In none of the three runs does the cache choose between two idle programs.

A policy that evicts the oldest loaded program therefore gives the same numbers as one that evicts the least recently used. For "ababa" both give 2 loads under limits 0 and 2, and 5 loads under limit 1. The output is also "ababa" in every case, because a wrongly evicted program is just loaded again. The load count is the one place where the difference can appear, and it needs at least three files and a limit of at least 2.

The smallest useful sequence is "abaca" under limit 2. The programs a and b are loaded, a is used again, and c needs room. With least-recently-used order b goes, the last call finds a in the cache, and the total is 3 loads. With load order a would go, and the last call would load it again, which makes 4. The present lines have no such input, while the new table expects 3 loads and 2 programs kept.

I also want the opposite direction, so that b is shown to be really gone. "abacb" under limit 2 does this: c takes b's place, the final b has to be loaded again, and the total is 4. Under load order b would still be there and the total would be 3. "abcabc" under limit 2 is the case where three files take turns, so that each call needs the program that has just been dropped, which gives 6 loads. "abcada" under limit 3 repeats the idea with one more slot: d replaces b, a is still cached, and there are 4 loads.

I turn the body into a table of limit, calls, expected loads and expected number of programs kept. The alternative is a separate test for each sequence, but they would differ only in those four values. The three original runs become the first three rows with the same numbers, and their comment about what 0, 1 and 2 do stays beside them. The comparison of the printed text stays too, since each program prints its own letter and the output must equal the call string. A final row with limit 0 and "abcabc" expects 3 loads and 3 programs kept, so the unlimited setting is also covered with more than two files.

Writing these sequences as a chain of DoFile calls would be hard to read, and the sequence is what matters here. A small DoFiles helper takes a string of letters and produces one call per letter, so "ab" runs a.lmc and then b.lmc. The same string then serves as the program source, as the expected output and, together with the limit, as the failure message. It builds on DoFile, so the form of a single call is still written in one place.

The limit is set in this test, in ProgramInUseIsNeverEvicted and in FunctionCallRunsOnTheCallersStack by reaching through the machine's context to its configuration. I give DoRun a LimitCache method and use it in all three. I prefer a method to a constructor argument because a default argument would either set a value for tests that never asked for one or need a special "leave it alone" value. DoFunctionRun derives from DoRun, so it has the method without further work, and the setting and its value are the same as before.

A file can also be used by calling one of its functions, and that should protect it from eviction in the same way. DoCache::Find is declared to make the context it returns the most recently used, and op_do_function probably reaches its program through that lookup just as op_do_file does. The new test pins this down for a.lmc, which has a twice function. Under limit 2 it runs a and b, calls twice(21) in a, runs c, and calls twice(21) again.

The expected output of that run is "ab42c42", with 3 loads and 2 programs kept. If the function call did not count as a use, c would evict a, and the second call would load it again for a total of 4. The output would be identical, so once more the load count carries the check. I use twice(21) rather than a new kind of expression, because its result of 42 is easy to recognise between the letters.

None of these programs calls another, so each one should be idle when room is needed, and the programs kept should never exceed a limit other than 0. The case of a program that is still in use stays with ProgramInUseIsNeverEvicted, where only the way of setting the limit changes. On failure each table row prints its limit and its call string, which is enough to redo the sequence by hand.

@@ -33,6 +33,10 @@
     scratch_.Put("www/" + std::string(relative), bytes);
   }
   void Dir(std::string_view relative) { scratch_.Dir("www/" + std::string(relative)); }
+  // Sets "maxdocache", the bound on the cached programs (0: none).
+  void LimitCache(int32_t limit) {
+    m.context.Configuration()->SetInteger(kConfigMaxDocache, limit);
+  }
   std::string Outside(std::string_view relative) const { return scratch_.Path(relative); }
 
   // Runs the main program under `name`; what it printed, " => N" added
@@ -70,6 +74,13 @@
 // pushc NAME; op_do_file, as a line of a program.
 std::string DoFile(std::string_view name) {
   return "pushc \"" + std::string(name) + "\"\nop_do_file\n";
+}
+
+// Runs of one-letter program files, in order: "ab" is a.lmc, then b.lmc.
+std::string DoFiles(std::string_view letters) {
+  std::string source;
+  for (const char letter : letters) source += DoFile(std::string(1, letter) + ".lmc");
+  return source;
 }
 
 TEST(LmDo, GlobalsAreSharedByName) {
@@ -167,17 +178,33 @@
 }
 
 TEST(LmDo, CacheLimitEvictsLeastRecentlyUsed) {
-  for (const int32_t limit : {0, 1, 2}) {
+  const struct {
+    int32_t limit;
+    const char* calls;
+    int32_t loads;
+    int32_t kept;
+  } cases[] = {
+      // 1 reloads on every change of file; 0 and 2 keep both.
+      {0, "ababa", 2, 2},
+      {1, "ababa", 5, 1},
+      {2, "ababa", 2, 2},
+      // Three files in turn: the one called next is the one just evicted.
+      {2, "abcabc", 6, 2},
+      // a, used again, outlives b, which was loaded after it.
+      {2, "abaca", 3, 2},
+      {2, "abacb", 4, 2},
+      {3, "abcada", 4, 3},
+      {0, "abcabc", 3, 3},
+  };
+  for (const auto& c : cases) {
     DoRun run;
-    run.m.context.Configuration()->SetInteger(kConfigMaxDocache, limit);
-    run.Program("a.lmc", "pushc \"a\"\nout\n");
-    run.Program("b.lmc", "pushc \"b\"\nout\n");
-    EXPECT_EQ(run.Run(DoFile("a.lmc") + DoFile("b.lmc") + DoFile("a.lmc") + DoFile("b.lmc") +
-                      DoFile("a.lmc")),
-              "ababa");
-    // 1 reloads on every change of file; 0 and 2 keep both.
-    EXPECT_EQ(run.Loads(), limit == 1 ? 5 : 2) << limit;
-    EXPECT_EQ(run.m.vm->DoContexts().Count(), limit == 1 ? 1 : 2) << limit;
+    run.LimitCache(c.limit);
+    for (const std::string name : {"a", "b", "c", "d"}) {
+      run.Program(name + ".lmc", "pushc \"" + name + "\"\nout\n");
+    }
+    EXPECT_EQ(run.Run(DoFiles(c.calls)), c.calls) << c.limit;
+    EXPECT_EQ(run.Loads(), c.loads) << c.limit << " " << c.calls;
+    EXPECT_EQ(run.m.vm->DoContexts().Count(), c.kept) << c.limit << " " << c.calls;
   }
 }
 
@@ -187,7 +214,7 @@
   // stays (a freed one would fail under the sanitizers), the others come
   // and go.
   DoRun run;
-  run.m.context.Configuration()->SetInteger(kConfigMaxDocache, 1);
+  run.LimitCache(1);
   run.Program("rec.lmc", ".global n\nincg n, 1\npushc \"<\"\nout\npushg n\nout\n"
                          "cmpgi n, 3\njmp_ge done\n" +
                              DoFile("rec.lmc") + "done: " + DoFile("x.lmc") + DoFile("y.lmc") +
@@ -309,7 +336,7 @@
 
 TEST(LmDo, FunctionCallRunsOnTheCallersStack) {
   DoFunctionRun run;
-  run.m.context.Configuration()->SetInteger(kConfigMaxDocache, 1);
+  run.LimitCache(1);
   ASSERT_TRUE(run.Prepare(".global total\npushc \"<\"\n" + DoFunction("b.lmc", "twice(21)") +
                           "cat\nout\n" + DoFunction("b.lmc", "twice(21)") + "out\n" +
                           DoFunction("b.lmc", "set()") + "out\npushg total\nout\n" +
@@ -354,6 +381,21 @@
   EXPECT_EQ(run.m.vm->CurrentStack()->Count(), 0);
 }
 
+TEST(LmDo, FunctionCallCountsAsUseInTheCache) {
+  DoRun run;
+  run.LimitCache(2);
+  run.Program("a.lmc", ".function twice(x)\n  pushl x\n  pushi 2\n  mul\n  ret\n.end\n"
+                       "pushc \"a\"\nout\n");
+  run.Program("b.lmc", "pushc \"b\"\nout\n");
+  run.Program("c.lmc", "pushc \"c\"\nout\n");
+  const std::string call = DoFunction("a.lmc", "twice(21)") + "out\n";
+  // The first call makes a the last one used: c takes b's place, and the
+  // second call finds a still loaded.
+  EXPECT_EQ(run.Run(DoFiles("ab") + call + DoFiles("c") + call), "ab42c42");
+  EXPECT_EQ(run.Loads(), 3);
+  EXPECT_EQ(run.m.vm->DoContexts().Count(), 2);
+}
+
 TEST(LmDo, UncompilableCallIsTheLmDoError) {
   DoRun run;
   run.Program("b.lmc", ".function f()\n  pushi 7\n  ret\n.end\n");
